When a dot comparison in the buffer tests fails, the report often gives too little to start from. Two of the comparisons in the cut and clear test name no position, the "copied, not cut" check does not say which dot or area is wrong, the write mode appears as a bare number, and the frame check does not say which corner is dark. Failures should say where the first wrong dot is, what it shows against what is wanted, and how much of the area is wrong, and should name the write mode. What the tests accept must not change.

The tests all have the same shape: paint by a rule, run the operation, then walk a rectangle and compare each dot with the rule. The comparison is an ASSERT inside a double loop, so the whole report rests on what is streamed after that one ASSERT, and the loops do not all stream the same thing.

The weakest places are in the cut and clear test. After the put at 200,100 the loop asserts that `d.at(200 + x, 100 + y)` equals `stripes(x, y)` with no message, and after the cleared stamp is put at 400,100 the loop asserts `ASSERT_FALSE(d.at(x, y))`, also with no message. GoogleTest then prints the expression text with the names x and y in it, and not their values. A failure there says that some dot is wrong somewhere in 31 by 21 dots, which is hardly a start.

The write mode test is better but still awkward. It prints `c.mode`, and `WriteMode` is a plain enum, so the report says mode 1 and the reader has to look up which mode that is. Its second assertion, on the source, says only "copied, not cut". It also interleaves the two comparisons in one loop, so the first wrong target dot ends the callback before most of the source has been looked at.

A second gap is common to the loops: they stop at the first wrong dot, so a single stray dot and a completely wrong area give the same report. For these operations that difference is the most useful hint. One wrong dot suggests an edge error, while a third of the area wrong suggests that the wrong mode or the wrong source was used.

Take the put in `N_OVERLAY` and suppose that the stamp replaces instead of combining. The rule wants a dot lit where either the stripe or the bar is. Dot 0,0 is right, and dot 1,0 has only the bar, so it shows dark where it should be lit. Today the report is the two unequal booleans and "mode 1 at 1,0". With the new comparison it says that 200 of 600 dots are wrong, that the first is 301,90 on the screen and 1,0 in the area, and that it is dark instead of lit, under a trace that reads N_OVERLAY. The 200 are the 20 columns without a stripe on the 10 even rows, which is exactly the set that only the bars light, so the count alone points at the combination.

The second example is the cleared stamp. If `clear_stamp` left the stamp in place, the put at 400,100 would draw the stripes again. Today that gives an unexpected true for `d.at(x, y)` and nothing more. The new report says that 231 of 651 dots are wrong, the first being 400,100 on the screen and 0,0 in the area, lit instead of dark. That is 11 striped columns over 21 rows, so it is clear that the old pattern came back.

I could just append `<< x << "," << y` to the assertions that lack it. That would close the worst gap, but it would leave the count out and keep several hand-written loops whose messages can drift apart again. `screen_checks.h` has `same_dots`, but it compares two whole screens row by row, and here the expectation is a rule over a rectangle. So I write one function, `area_shows`, that returns an `AssertionResult` and composes the message in one place. It stays local to this file, because these tests are what needs it.

Its parameters follow `paint_rule`: left, top, right and bottom with both corners included, and a rule that is asked with the dot's place counted from the top-left corner. That way the source comparison takes the same numbers as the call that painted it, 100, 40, 129, 59. It also means that I have to convert the bounds of the half-open loops with care. The 80 by 20 stretched area becomes 200,100 to 279,119, and the 500 by 175 zoomed area becomes 10,10 to 509,184. The rule parameter is a `std::function`, so I include `<functional>` directly. For areas that must be empty I add a `dark` rule beside `stripes` and `bars`.

Because a whole rectangle now gives at most one message, the reason for ASSERT goes away. The existing comment explains that ASSERT keeps one wrong dot from flooding the output, and with `area_shows` an EXPECT is just as quiet. EXPECT also lets the rest of the callback run, so a wrong target no longer hides a wrong source, and a bad stretch no longer hides the check on the target's far corner. The comment has to change with this, since its explanation would be false. Inside a callback, continuing is harmless, because the later steps only draw, empty the stamp and take new snapshots.

For the write mode I put the name beside the value in the table and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into each assertion, but the loop also calls `run_to_exit`, which has its own assertions about the program ending, and those say nothing about the mode either. The callback most likely runs on the test's own thread inside that call, so the trace should cover both the dot checks and the exit.

The frame check at the end of the zoom test joins three corners with `&&`, so a failure does not tell which corner is dark. I check the same three points, 7,7 and 513,187 and 7,187, one at a time and stream the position. I do not add the fourth corner, since this is about what a failure says and not about new expectations.

There is a detail of names to watch. Inside `vellomatic`, a plain `testing` means the program's own test namespace, so the GoogleTest types need the leading `::`. The rules passed to `area_shows` are named lambdas instead of inline ones, because `EXPECT_TRUE` prints its expression text and a lambda body there would bury the message.

What has to hold afterwards is that the same dots are compared against the same rules. Every rectangle covers exactly the dots of the loop that it replaces, and any single mismatch still fails the test. The cost is that a failing area is scanned to its end, which at 87,500 dots for the largest one is no concern. A passing run already visits every one of those dots today.

@@ -6,6 +6,8 @@
  * sets those it depends on before the call.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "programs/draw/fat_bit_editor.h"
 #include "programs/draw/graphics_state.h"
@@ -23,20 +25,51 @@
 // (0, 0) has both, (0, 1) only the stripe, (1, 0) only the bar, (1, 1) neither.
 bool stripes(int x, int) { return x % 3 == 0; }
 bool bars(int, int y) { return y % 2 == 0; }
+// The rule of an area that must be empty.
+bool dark(int, int) { return false; }
+
+// The dots of a rectangle (both corners included) are as the rule says. As in paint_rule, the rule
+// gets the dot's place counted from the rectangle's top-left corner. A mismatch is reported once
+// for the whole rectangle: how many dots are wrong, and where the first of them is.
+::testing::AssertionResult area_shows(const host::ScreenDots& d, int left, int top, int right,
+                                      int bottom, const std::function<bool(int, int)>& rule) {
+  int wrong = 0;
+  int first_x = 0;
+  int first_y = 0;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) {
+      if (d.at(x, y) == rule(x - left, y - top)) continue;
+      if (wrong == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      ++wrong;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const bool lit = d.at(first_x, first_y);
+  return ::testing::AssertionFailure()
+         << wrong << " of " << (right - left + 1) * (bottom - top + 1)
+         << " dots are wrong; the first is " << first_x << "," << first_y << " on the screen ("
+         << first_x - left << "," << first_y - top << " in the area), " << (lit ? "lit" : "dark")
+         << " instead of " << (lit ? "dark" : "lit");
+}
 
 // A stamp copied from one place and put on another combines with what is
 // there by the write mode, dot by dot; the source stays as it was.
 TEST(stamp_buffer, PutCombinesByTheWriteMode) {
   const struct {
     WriteMode mode;
+    const char* name;
     bool (*rule)(bool s, bool d);
   } cases[] = {
-      {N_REPLACE, [](bool s, bool) { return s; }},
-      {N_OVERLAY, [](bool s, bool d) { return s || d; }},
-      {N_INVERT, [](bool s, bool d) { return s != d; }},
-      {N_ERASE, [](bool s, bool d) { return d && !s; }},
+      {N_REPLACE, "N_REPLACE", [](bool s, bool) { return s; }},
+      {N_OVERLAY, "N_OVERLAY", [](bool s, bool d) { return s || d; }},
+      {N_INVERT, "N_INVERT", [](bool s, bool d) { return s != d; }},
+      {N_ERASE, "N_ERASE", [](bool s, bool d) { return d && !s; }},
   };
   for (const auto& c : cases) {
+    // Names the mode in every failure of this round, those of run_to_exit included.
+    SCOPED_TRACE(c.name);
     DrawPc v;
     v.start().then([&] {
       paint_rule(100, 40, 129, 59, stripes);
@@ -47,14 +80,11 @@
       save_stamp({100, 40}, {129, 59});
       put_stamp(300, 90);
       const host::ScreenDots d = v.dots();
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x) {
-          // A failed ASSERT leaves only this callback, so one wrong dot gives one message and the
-          // script still runs on to its exit.
-          ASSERT_EQ(d.at(300 + x, 90 + y), c.rule(stripes(x, y), bars(x, y)))
-              << "mode " << c.mode << " at " << x << "," << y;
-          ASSERT_EQ(d.at(100 + x, 40 + y), stripes(x, y)) << "copied, not cut";
-        }
+      const auto combined = [&](int x, int y) { return c.rule(stripes(x, y), bars(x, y)); };
+      // An area gives one message however many dots are wrong, so EXPECT is enough, and a wrong
+      // target does not hide a wrong source.
+      EXPECT_TRUE(area_shows(d, 300, 90, 329, 109, combined)) << "the target of the put";
+      EXPECT_TRUE(area_shows(d, 100, 40, 129, 59, stripes)) << "copied, not cut";
       EXPECT_FALSE(d.at(330, 90)) << "the stamp is 30 dots wide";
     });
     v.finish().run_to_exit();
@@ -70,18 +100,15 @@
     // its top-left corner.
     save_stamp({40, 30}, {10, 10});  // dragged up and left
     host::ScreenDots d = v.dots();
-    for (int y = 10; y <= 30; ++y)
-      for (int x = 10; x <= 40; ++x) ASSERT_FALSE(d.at(x, y)) << x << "," << y;
+    EXPECT_TRUE(area_shows(d, 10, 10, 40, 30, dark)) << "the cut clears the area";
     put_stamp(200, 100);
     // dots() returns a snapshot, so it has to be taken again after every operation.
     d = v.dots();
-    for (int y = 0; y <= 20; ++y)
-      for (int x = 0; x <= 30; ++x) ASSERT_EQ(d.at(200 + x, 100 + y), stripes(x, y));
+    EXPECT_TRUE(area_shows(d, 200, 100, 230, 120, stripes)) << "the put shows what was cut";
     clear_stamp();
     put_stamp(400, 100);
     d = v.dots();
-    for (int y = 100; y <= 120; ++y)
-      for (int x = 400; x <= 430; ++x) ASSERT_FALSE(d.at(x, y));
+    EXPECT_TRUE(area_shows(d, 400, 100, 430, 120, dark)) << "a cleared stamp puts nothing";
   });
   v.finish().run_to_exit();
 }
@@ -101,9 +128,8 @@
     stretch_putty({200, 100}, {280, 120});
     const host::ScreenDots d = v.dots();
     // Halving x maps two target columns to one source column: 26 and 27 both show column 13.
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(d.at(200 + x, 100 + y), pattern(x / 2, y)) << x << "," << y;
+    const auto doubled = [&](int x, int y) { return pattern(x / 2, y); };
+    EXPECT_TRUE(area_shows(d, 200, 100, 279, 119, doubled)) << "the stretched putty";
     EXPECT_FALSE(d.at(280, 100)) << "the target's far corner is not part of it";
   });
   v.finish().run_to_exit();
@@ -120,10 +146,12 @@
     const host::ScreenDots d = v.dots();
     // Dot (5, 1) of the piece is set, since 5 + 2 * 1 = 7, and so lights columns 60 to 69 of rows
     // 17 to 23.
-    for (int y = 0; y < 175; ++y)
-      for (int x = 0; x < 500; ++x)
-        ASSERT_EQ(d.at(10 + x, 10 + y), pattern(x / 10, y / 7)) << x << "," << y;
-    EXPECT_TRUE(d.at(7, 7) && d.at(513, 187) && d.at(7, 187)) << "the zoom area is framed";
+    const auto cells = [&](int x, int y) { return pattern(x / 10, y / 7); };
+    EXPECT_TRUE(area_shows(d, 10, 10, 509, 184, cells)) << "the magnified piece";
+    const KernelPoint corners[] = {{7, 7}, {513, 187}, {7, 187}};
+    for (const KernelPoint& p : corners)
+      EXPECT_TRUE(d.at(p.x, p.y))
+          << "the zoom area is framed, but the corner " << p.x << "," << p.y << " is dark";
   });
   v.finish().run_to_exit();
 }
